The wind and tube voice tests carry on after their setup has failed. If the library does not load, or the graph script stops halfway, the test still plays the note and then crashes or reports a wrong pitch, which hides the real cause. A silent note, or one without a measurable period, should also be reported as such. The graph text goes through a fixed-size buffer that would cut a longer script without a word. The horn's release is checked on the left output only, and a stuck right output would pass. Please make these tests stop at the real cause and check both outputs.

The helper `play` does everything for these tests: it writes the scripts, loads the library, switches it on, sends the note, renders a second and a half and returns a frequency. Because it returns a `double`, it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning `void`. That return type is the root of most of the trouble.

The worst case is a library that does not load. The fixture's `load()` asserts inside its own body, so a failure returns from `load()` alone and `play` goes straight on to `switchOn()` and `render`. The fixture's `render` calls `processReplacing` through `host.effect()`, which is null when no plug-in was created. The test then most likely ends in a crash, after which the remaining tests of the process do not run.

A graph script that fails halfway is milder but still confusing. `EXPECT_TRUE(graphBuilt())` records the failure, yet the note is played anyway. The reader gets the useful message followed by complaints about level and pitch that are only consequences of it.

The pitch check has a similar weakness. `estimateFundamental` answers 0 when it finds no period, and `cents` takes the base-2 logarithm of the ratio, so 0 Hz becomes minus infinity. For the organ at note 67 the present lines then report a deviation of minus infinity cents from 0 and "organ note 67 measured at 0 Hz". The test does fail, but the message describes a very flat note where there is no measurable note at all.

I therefore turn the helper into a `void` member, `expectPitch`, which plays the voice and judges it in one place. Loading goes through `ASSERT_NO_FATAL_FAILURE`, and the graph marker, the level and the presence of a period become assertions. In the organ example the new lines stop at the period check with "no period between 50 and 2000 Hz", and the cents comparison is never reached. A note that is found, but more than 100 cents off, still fails through the same `EXPECT_NEAR` with the same tolerance.

I considered keeping the return value and testing `HasFatalFailure()` after `load()`, returning 0 early. That avoids the crash, but the caller would still compare 0 Hz with the note and add a misleading second failure. The free function `expectPitch` has no other input than that returned number, the note and a name for the message, so merging the two is simpler than teaching both about a special value.

The order of the checks inside the helper matters. The range check and the comparison of the two outputs stay non-fatal and now come before the level assertion, so a silent note does not hide what they have to say. If the samples contain NaN, the level is NaN as well, the comparison with 1e-3 is false, and the helper stops before it tries to estimate a pitch.

The second source of obscure failures is the `format` pair. Both overloads run `snprintf` into 1024 bytes and ignore its result, so a Lua body of 1024 characters or more would lose its end silently, and the script would fail somewhere unrelated. The present bodies are well below that size, so nothing is cut today. The limit is nevertheless easy to reach as a body grows, and the file also uses `std::snprintf` without including `<cstdio>` itself.

Enlarging the buffer would only move the limit. I build the two variable bodies by joining strings instead, which is also how the rig assembles its graph script around a body. `flueBody` takes the module name and `tubeBody` takes the note. The Lua that comes out is the same. For note 57 the script still computes 220 Hz and a length of 343.54 / 440, so the tube is created with '0.005 0.780773 1'. The doubled percent sign in the tube's `string.format` becomes a single one, because the C formatter no longer consumes it.

The name, body, note and velocity of a voice belong together, so they go into a small struct, `WindVoice`. Its velocity defaults to 127, as the helper's parameter does now, and the horn keeps its 90. The struct also gives the label for `SCOPED_TRACE`, so a failure inside a helper, including one from `load()`, says which voice and note it concerns. This replaces the note number and name that are now put into individual messages by hand.

The release test of the horn has a gap of its own. It compares `left` with `right` while the note sounds, but after the note-off it measures `left` only. If the right output kept ringing, the test would pass. With a left level of 0 and a right level of 0.01 after the release, the present lines accept the result, whereas the new ones fail both on the right level and on the comparison of the two recordings.

These extra expectations are safe with the program as it stands. The rig connects output 1 of the voice mix to both host outputs, and the existing equality check already holds while the note plays, so the right channel should go quiet exactly as the left does. I keep the limit of 1e-5 and the two half-second renders after the note-off. I do not add silence checks for the organ, the flute or the tube, because nothing here establishes how fast they die away.

In the brass test the call to `expectPitch` must itself be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a library that failed to load would bring back the null call in the release step. A horn that is merely out of tune still goes on to the release check, since that result remains meaningful. The other three tests end with the helper, so they need no wrapper. Notes, velocities and test names stay as they are, and the tests should pin down exactly what they do today plus the silent right channel.

@@ -2,7 +2,8 @@
 // the waveguide models: MIDI notes drive the organ and the flute (gate,
 // velocity as driving pressure, pitch), and a mallet struck by the gate
 // excites a tube whose length the script chooses for the note. Each sounds
-// at the note's pitch.
+// at the note's pitch, and the horn falls silent on both outputs after its
+// release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A voice under test: its name in a failure, the Lua that adds it (the body
+// of windGraphScript) and the key that plays it.
+struct WindVoice {
+  std::string name;
+  std::string body;
+  int note;
+  int velocity = 127;  // full velocity: a driving pressure of 1
+
+  std::string label() const { return name + " note " + std::to_string(note); }
+};
+
 // A one-voice graph: MIDI -> control signals -> `body` -> the voice mix ->
 // both host outputs. body is Lua that adds the poly module 'voice' fed by
 // 'cv' (1 gate, 2 pitch, 3 velocity).
@@ -24,12 +36,14 @@
 }
 
 // The flue pipes blow while the key is held, as hard as it was struck.
-const char* const kFlueBody = R"(
-  lib.addPoly('voice', '%s')
+std::string flueBody(const std::string& module) {
+  return R"(
+  lib.addPoly('voice', ')" + module + R"(')
   lib.connect('cv', 1, 'voice', 1)
   lib.connect('cv', 3, 'voice', 2)
   lib.connect('cv', 2, 'voice', 3)
 )";
+}
 
 // The horn: its bore delays come from the phase-matching tuning, chosen and
 // run by two messages before the first note; the velocity is the pressure.
@@ -44,16 +58,17 @@
 
 // A tube open at its far end resonates where a wave crosses it in half a
 // period: the script cuts it to c / (2 f) for the note, nearly lossless.
-const char* const kTubeBody = R"(
-  local note = %d
+std::string tubeBody(int note) {
+  return "\n  local note = " + std::to_string(note) + R"(
   local frequency = 440 * 2 ^ ((note - 69) / 12)
   local length = 343.54 / (2 * frequency)
   lib.addPoly('mallet', 'kvf_mallet')
   lib.connect('cv', 1, 'mallet', 1)
-  lib.addPoly('voice', 'tube', string.format('0.005 %%.6f 1', length))
+  lib.addPoly('voice', 'tube', string.format('0.005 %.6f 1', length))
   lib.setOldSchoolValue('voice', 1, 126)
   lib.connect('mallet', 1, 'voice', 1)
 )";
+}
 
 // The level of the voice mix as the only host parameter.
 const char* const kParamsScript = R"(-- Test parameter set: the level of the voice mix.
@@ -73,65 +88,64 @@
 }
 )";
 
-std::string format(const char* pattern, const std::string& value) {
-  char text[1024];
-  std::snprintf(text, sizeof text, pattern, value.c_str());
-  return text;
-}
-
-std::string format(const char* pattern, int value) {
-  char text[1024];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
-
 class PluginWindVoices : public ScriptedGraphTest {
  protected:
-
-  // Plays the note for a second and a half with the graph body and answers
-  // the fundamental of the last second.
-  double play(const std::string& body, int note, int velocity = 127) {
-    writeScripts(windGraphScript(body, graphMarker()), kParamsScript);
-    load();
+  // Plays the voice for a second and a half and checks that its last second
+  // sounds at the pitch of the note. The first step that leaves nothing to
+  // measure ends the check with a fatal failure.
+  void expectPitch(const WindVoice& voice) {
+    SCOPED_TRACE(voice.label());
+    writeScripts(windGraphScript(voice.body, graphMarker()), kParamsScript);
+    ASSERT_NO_FATAL_FAILURE(load());
     switchOn();
-    EXPECT_TRUE(graphBuilt()) << "the graph script did not run to its end";
+    ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
     EventBlock<1> on;
-    on.add(0, 0x90, note, velocity);  // full velocity: a driving pressure of 1
+    on.add(0, 0x90, voice.note, voice.velocity);
     render(kRate / 2, on.get());
     const size_t from = left.size();
     render(kRate);
     EXPECT_TRUE(allFiniteWithin(left, 0.9f));
-    EXPECT_GT(rms(left, from, left.size()), 1e-3) << "note " << note << " sounds";
     EXPECT_EQ(left, right);
-    return kvf_test::estimateFundamental(left, from, left.size(), kRate, 50.0, 2000.0);
+    ASSERT_GT(rms(left, from, left.size()), 1e-3) << "the note does not sound";
+    const double measured =
+        kvf_test::estimateFundamental(left, from, left.size(), kRate, 50.0, 2000.0);
+    ASSERT_GT(measured, 0.0) << "no period between 50 and 2000 Hz";
+    EXPECT_NEAR(kvf_test::cents(measured, kvf_test::noteFrequency(voice.note)), 0.0, 100.0)
+        << "measured at " << measured << " Hz";
+  }
+
+  // Lets the voice's key go and checks that both outputs are silent in the
+  // second half of the second that follows.
+  void expectSilenceAfterRelease(const WindVoice& voice) {
+    SCOPED_TRACE(voice.label());
+    EventBlock<1> off;
+    off.add(0, 0x80, voice.note, 0);
+    render(kRate / 2, off.get());
+    const size_t from = left.size();
+    render(kRate / 2);
+    EXPECT_LT(rms(left, from, left.size()), 1e-5) << "the left output sounds after the release";
+    EXPECT_LT(rms(right, from, right.size()), 1e-5) << "the right output sounds after the release";
+    EXPECT_EQ(left, right);
   }
 };
 
-void expectPitch(double measured, int note, const char* what) {
-  EXPECT_NEAR(kvf_test::cents(measured, kvf_test::noteFrequency(note)), 0.0, 100.0)
-      << what << " note " << note << " measured at " << measured << " Hz";
-}
-
 TEST_F(PluginWindVoices, OrganSoundsAtThePitchOfTheNote) {
-  expectPitch(play(format(kFlueBody, "organ"), 67), 67, "organ");
+  expectPitch({"organ", flueBody("organ"), 67});
 }
 
 TEST_F(PluginWindVoices, FluteSoundsAtThePitchOfTheNote) {
-  expectPitch(play(format(kFlueBody, "flute_resonator"), 72), 72, "flute");
+  expectPitch({"flute", flueBody("flute_resonator"), 72});
 }
 
 TEST_F(PluginWindVoices, BrassSoundsAtThePitchOfTheNoteAndStopsAfterIt) {
-  expectPitch(play(kBrassBody, 60, 90), 60, "brass");
-  EventBlock<1> off;
-  off.add(0, 0x80, 60, 0);
-  render(kRate / 2, off.get());
-  const size_t from = left.size();
-  render(kRate / 2);
-  EXPECT_LT(rms(left, from, left.size()), 1e-5) << "the note falls silent after its release";
+  const WindVoice horn{"brass", kBrassBody, 60, 90};
+  ASSERT_NO_FATAL_FAILURE(expectPitch(horn));
+  expectSilenceAfterRelease(horn);
 }
 
 TEST_F(PluginWindVoices, StruckTubeSoundsAtThePitchItWasCutFor) {
-  expectPitch(play(format(kTubeBody, 57), 57), 57, "tube");
+  const int note = 57;
+  expectPitch({"tube", tubeBody(note), note});
 }
 
 }  // namespace
